The dump import tests read each file on its own, so they cannot show whether a parser that goes through a list of dumps keeps those files apart. A short cab dump read after a long raw dump, or a good dump read after a damaged one, could pick up leftover samples without a test failing. We want a test in which a single parser reads raw, cab and damaged dumps in sequence, and which checks that each file gives its own name, result and samples, with silence after them. Existing checks must stay as strict as they are.

The tests here hand one file at a time to `parseOne`, as the closing check on `good.syx` does. That helper takes a single file, so it probably builds a parser for that file alone. Each dump is therefore judged by a parser that has read nothing before it.

That matters because `IRFileParser` takes a list of paths, and `parseNextFile` works through that list. The class also keeps a member buffer, `dumpWords`, sized for one raw dump of 8192 words. A buffer that outlives a single file is an obvious place for one dump to leak into the next, and a test that gives each parser only one file cannot notice it.

The most telling order is a raw dump followed by a cab dump. A raw dump has 8192 samples, while a cab dump has 2040, so a leftover would show from index 2040 onwards. The second order to cover is a dump without its end message followed by a good one, because words gathered from the unfinished dump could be counted towards the next. I put both orders into one list: raw, cab, damaged cab, second cab, then an integer cab.

The cab dumps have to be distinguishable from one another. `deviceIr` always starts its sample series at 0, so two float dumps built with it carry the same samples, whatever their names are. If the parser returned the first cab's samples for the second, the comparison would still succeed. I therefore give `deviceIr` a `firstSample` argument that defaults to 0, so calls that pass only a name and a format build the same words as before. The second cab starts at 100, which changes the float value at every index, because the series repeats only after 201 samples.

The expected values need the same offset. At present the cab test computes them inside its loop: the float as written, or the integer divided by 2147483648.0. I move that rule into `importedSamples`, which returns the 2040 expected doubles for a format and a starting sample, and I let the cab test use it too. Otherwise the rule would stand in two places and could drift apart. The cab test still compares its 2040 samples by exact equality, and the check for zeros beyond them stays as it is.

Two values show the effect. For an integer dump starting at 0, `intSample(0)` is -1073741824, so the expected first sample is -0.5 both in the present expression and in `importedSamples(0x00)`. For the list, the raw dump holds 0.25 throughout, and the first cab dump follows it. If stale words reached the record, index 2040 of that cab would read 0.25 where the new check requires 0.0. With a separate parser for each file, no earlier 0.25 exists that could appear there.

I considered making `parseOne` accept several files, or sending the existing damaged cases through a shared parser. Both would change what the present cases prove, since a refusal could then come from an earlier file instead of from that file's own damage. A separate test that owns its parser leaves that isolation intact and makes the order of the files part of the case table.

Each pass through the list uses a new `IR_DATA`. If I reused one record, a leftover could come from that record, and a failure would not say whether the parser or the caller's data was at fault. The record lives on the heap because its two buffers hold 16384 doubles each. The test asserts that `parseNextFile` returns true for the damaged path as well. The function probably reports only that a path was taken from the list, while `valid` and `error` describe the outcome.

In the table, an empty `samples` vector marks a refused file. For that file the test requires `valid` to be false, the error to be `eIrErrorInvalidData`, the name to be `no_end.syx` and the whole left buffer to be zero. The other files must be valid with `eIrErrorNone`, and their `sampleCount` must equal the length of the expected vector. I do not check `sampleCount` on the refused record, because I have nothing firm to base a value on. The raw dump's expected name is empty, since a raw dump carries none.

The loop compares all 16384 left samples instead of taking every eleventh or thirteenth one, because a leak could be as short as a few words. It also compares by index against the file's own samples, so a record that belongs to the wrong path fails on its name and its content. The comment at the head of the file lists what the tests cover, so it gains a sentence about the shared parser. The parser itself needs no change for this. If the new test fails, it has found a real leak between files.

@@ -4,7 +4,9 @@
  * formats, must give back their name and exactly their 2040 samples. Raw dumps must give back all
  * 8192 samples and no name. A Quelvar dump and a set of damaged variants of one good dump must
  * each be refused with their error code, named after the file and with no samples. A final check
- * that the undamaged dump imports shows that each refusal comes from its damage.
+ * that the undamaged dump imports shows that each refusal comes from its damage. A list of raw,
+ * cab and damaged dumps read by one parser must give each file its own name and samples, with
+ * nothing left over from the files before it.
  */
 #include "HandBuiltDumps.h"
 #include "IRFileParser.h"
@@ -33,8 +35,9 @@
 int32_t intSample(int i) { return (int32_t) (((uint32_t) ((i * 7919) % 65536) << 16) - 0x40000000u); }
 
 // A device IR: the name in words 0 to 7 (little-endian bytes, format byte last), then 2040
-// samples as floats (format with bit 0x80) or as integers.
-std::vector<uint32_t> deviceIr(const char* name, uint8_t format)
+// samples as floats (format with bit 0x80) or as integers. The sample series starts at
+// firstSample, so that two dumps of one format can carry different samples.
+std::vector<uint32_t> deviceIr(const char* name, uint8_t format, int firstSample = 0)
 {
     // 2048 words: 8 words of name and format, then 2040 samples from word 8.
     std::vector<uint32_t> words(2048, 0);
@@ -49,8 +52,20 @@
         words[(size_t) (i / 4)] |= (uint32_t) byte << (8 * (i % 4));
     }
     for (int i = 0; i < 2040; ++i)
-        words[(size_t) (8 + i)] = (format & 0x80) != 0 ? floatWord(floatSample(i)) : (uint32_t) intSample(i);
+        words[(size_t) (8 + i)] = (format & 0x80) != 0 ? floatWord(floatSample(firstSample + i))
+                                                       : (uint32_t) intSample(firstSample + i);
     return words;
+}
+
+// The 2040 samples that a deviceIr of the same format and firstSample imports as. Integer samples
+// are expected divided by 2^31 and float samples exactly as written, so a plain equality test holds.
+std::vector<double> importedSamples(uint8_t format, int firstSample = 0)
+{
+    std::vector<double> samples(2040);
+    for (int i = 0; i < 2040; ++i)
+        samples[(size_t) i] = (format & 0x80) != 0 ? (double) floatSample(firstSample + i)
+                                                   : intSample(firstSample + i) / 2147483648.0;
+    return samples;
 }
 
 juce::File writeFile(const ScopedTempFolder& folder, const juce::String& name, const juce::MemoryBlock& bytes)
@@ -102,13 +117,9 @@
             EXPECT_EQ(data->sampleCount, 2040u);
             EXPECT_EQ(data->channelCount, 1u);
             EXPECT_EQ(data->fileLength, 0u);
+            const auto expected = importedSamples(format);
             for (int i = 0; i < 2040; ++i)
-            {
-                // Integer samples are expected divided by 2^31 and float samples exactly as
-                // written, so a plain equality test holds.
-                const double expected = (format & 0x80) != 0 ? (double) floatSample(i) : intSample(i) / 2147483648.0;
-                ASSERT_EQ(data->left[i], expected) << i;
-            }
+                ASSERT_EQ(data->left[i], expected[(size_t) i]) << i;
             // Nothing is written past the dump's 2040 samples in the 16384-sample buffer.
             for (int i = 2040; i < 16384; ++i)
                 ASSERT_EQ(data->left[i], 0.0) << i;
@@ -209,3 +220,51 @@
     // The good dump itself imports, so the cases above fail for their damage alone.
     EXPECT_TRUE(parseOne(writeFile(folder, "good.syx", goodBytes))->valid);
 }
+
+// One parser reads the whole list: the long raw dump comes before a short cab dump, and the
+// damaged dump before a good one, so anything kept from the file before would show.
+TEST(IRFileParserDumpTest, OneParserKeepsTheDumpsOfAListApart)
+{
+    ScopedTempFolder folder;
+    using namespace HandBuiltDumps;
+    auto noEnd = cabDumpMessages(3, 7, deviceIr("Cut Off", 0x80));
+    noEnd.pop_back();
+
+    struct Case
+    {
+        const char* file;
+        juce::MemoryBlock bytes;
+        const char* name;
+        std::vector<double> samples; // empty for a refused file
+    };
+    // The float series repeats every 201 samples, so a start of 100 differs at every index.
+    const Case cases[] = {
+        { "raw.syx", join(rawDumpMessages(6, std::vector<uint32_t>(8192, floatWord(0.25f)))), "", std::vector<double>(8192, 0.25) },
+        { "first.syx", join(cabDumpMessages(3, 5, deviceIr("First Cab", 0x80))), "First Cab", importedSamples(0x80) },
+        { "no_end.syx", join(noEnd), "no_end.syx", {} },
+        { "second.syx", join(cabDumpMessages(3, 6, deviceIr("Second Cab", 0x80, 100))), "Second Cab", importedSamples(0x80, 100) },
+        { "integer.syx", join(cabDumpMessages(8, 5, deviceIr("Integer Cab", 0x00))), "Integer Cab", importedSamples(0x00) },
+    };
+    juce::StringArray paths;
+    for (const Case& c : cases)
+        paths.add(writeFile(folder, c.file, c.bytes).getFullPathName());
+
+    IRFileParser parser { paths };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.file);
+        // A new record for each file, so a leftover can only come from the parser.
+        const auto data = std::make_unique<IR_DATA>();
+        ASSERT_TRUE(parser.parseNextFile(*data));
+        const bool refused = c.samples.empty();
+        EXPECT_EQ(data->valid, !refused);
+        EXPECT_EQ(data->error, (uint32_t) (refused ? eIrErrorInvalidData : eIrErrorNone));
+        EXPECT_EQ(data->name, c.name);
+        if (!refused)
+        {
+            EXPECT_EQ(data->sampleCount, (uint32_t) c.samples.size());
+        }
+        for (size_t i = 0; i < 16384; ++i)
+            ASSERT_EQ(data->left[i], i < c.samples.size() ? c.samples[i] : 0.0) << i;
+    }
+}
